Saving or restoring an undo snapshot must not destroy data when it runs out of memory halfway. Today `SpeichereUndoStand` empties the slot before it copies the section into it, and `HoleUndoStand` empties the edited section before it copies the slot back. If an allocation fails in between, the slot or the user's open section is left partly filled, next to a selection and limits from another state. Both operations should either complete or leave the slot, the edited section, the current items and the selection exactly as they were. Successful calls must give the same results as now.

Both functions work destructively. `SpeichereUndoStand` calls `stand.Leeren()` and then fills the slot list by list, while `HoleUndoStand` calls `EditorQuerschnitt.Leeren()`, sets the five current-item pointers to `nullptr` and then fills the editor's lists one after another. Every copied item is a separate allocation, a material also copies its name string, and the selection is a vector. Any of these can throw `std::bad_alloc`, and by then the previous content is already gone.

The restore is the worse case. Suppose the editor holds 4 points, slot 3 holds 6, and the copy of the materials fails. Under the present lines the editor then has the slot's polygons, 6 points and the slot's reinforcement groups, but an incomplete material list and no load cases. `AktLast` is `nullptr`, and `SelPunkte` and the limits still belong to the 4-point section. Unless that section was saved to some slot beforehand, it is lost. With the new lines the exception still reaches the caller, but the editor still has its 4 points and everything that goes with them.

The save fails less visibly. Suppose slot 5 holds 4 points with the selection {0, 3}, the editor now has 2 points, and the copy of the reinforcement groups fails. Today the slot keeps 2 points, but its selection still contains index 3, because `UndoStaende.Auswahl[i]` is only assigned further down. A later undo to slot 5 would bring back a selection that points at a missing item. `AktGruppe` and `AktPkt` have also moved already. After the change, slot 5 is still the old 4-point snapshot and the current items have not moved.

The obvious remedy is to build the copies in a temporary `QuerschnittsListen` and swap it in. `Sammlung` gets in the way: its copy operations are deleted, it has no move or swap, and moving items across with `Add` calls `push_back`, which may have to allocate. The step that must not fail could then fail after all. Extending `Sammlung` would mean touching a shared header for the sake of this one file, so I want a solution that uses only what it already offers.

Instead I append the copies to the target list itself, behind the present items. That is the only phase that allocates. If it throws, the appended items are removed from the end and the list is back to its previous content, with the original items at their original addresses. If it succeeds, `Exchange` brings the copies to the front and `Delete` removes the old items from the back. Both only swap or destroy `unique_ptr`s, so neither of them allocates.

A small class, `Austausch`, holds this for one list, and its destructor does the trimming in both outcomes. `bleibend_` is the number of items that stay: the old count at first, the new count after `Uebernehmen`. The public constructor delegates to a private one before it copies. This matters, because once the delegated constructor has finished, an exception in the copying body does run the destructor. With an ordinary constructor the partly appended copies of the failing list would remain in it.

The index arithmetic deserves a check. With 4 old items and 6 copies the list grows to 10, and `Uebernehmen` exchanges positions 0 to 5 with 4 to 9. Ascending order is safe even though the ranges overlap, because position `bleibend_ + i` has not been touched when step i reaches it. Afterwards the first 6 positions hold the copies in order and the last 4 hold the old items, which the destructor deletes. An empty slot gives no copies, so all old items go. An empty target makes each exchange a swap of an item with itself, which is harmless for `unique_ptr`.

`Ersetze` creates one such object for each of the five lists and calls `Uebernehmen` only when all of them exist, so a failure in the last list also undoes the first four. In both functions the selection is copied into a local vector before that and swapped in afterwards, since a plain vector assignment could throw once the lists are already replaced. What then remains is assignments of pointers, numbers and flags. I pass `EditorQuerschnitt` as a whole here; the present restore already relies on its `Leeren()` emptying the named lists, so they refer to the same collections.

The current items need the same results as before. On saving, a pointer whose list is empty stays unchanged; on restoring, it becomes `nullptr`, because it is reset first. One helper, `AufLetztes`, serves both, and the existing handling of `AktLast` through `LastIndex` stays. The cost is that old and new items exist side by side for a moment, so peak memory is higher by one section. I accept that, since a failure is now harmless.

Tests should restore and save over both a longer and a shorter list as well as an empty one, and check order, counts and current items, because the exchange is where an index error would hide. The failure path needs an allocation that throws on demand, for instance through a replaced global `operator new` that fails at the nth call. Stepping n through a whole save and a whole restore, and comparing the state after each exception, would pin down the guarantee itself.

@@ -25,20 +25,55 @@
     return static_cast<std::size_t>(s);
 }
 
-// Copies every item of quelle to the end of ziel; cursor ends on the last copy (unchanged
-// for an empty list).
+// Replaces the items of ziel by copies of those of quelle. The copies wait behind the present
+// items until Uebernehmen puts them in front; the destructor takes off what is left behind:
+// the old items, or without Uebernehmen the copies.
 template <class T>
-void Kopiere(const platform::Sammlung<T>& quelle, platform::Sammlung<T>& ziel, T*& cursor)
+class Austausch {
+public:
+    // Delegates first, so that the destructor also runs when a copy fails.
+    Austausch(const platform::Sammlung<T>& quelle, platform::Sammlung<T>& ziel) : Austausch(ziel)
+    {
+        platform::HaengeKopienAn(quelle, ziel_);
+    }
+    ~Austausch() { while (ziel_.Count() > bleibend_) ziel_.Delete(ziel_.Count() - 1); }
+    Austausch(const Austausch&) = delete;
+    Austausch& operator=(const Austausch&) = delete;
+
+    void Uebernehmen()
+    {
+        const int neu = ziel_.Count() - bleibend_;
+        for (int i = 0; i < neu; ++i) ziel_.Exchange(i, bleibend_ + i);
+        bleibend_ = neu;
+    }
+
+private:
+    explicit Austausch(platform::Sammlung<T>& ziel) : ziel_(ziel), bleibend_(ziel.Count()) {}
+
+    platform::Sammlung<T>& ziel_;
+    int bleibend_; // number of items that stay
+};
+
+// Replaces the five lists of ziel by copies of those of quelle; if a copy fails, ziel is as
+// before.
+void Ersetze(const QuerschnittsListen& quelle, QuerschnittsListen& ziel)
 {
-    platform::HaengeKopienAn(quelle, ziel, [&cursor](T& kopie) { cursor = &kopie; });
+    Austausch<TGruppe> gruppe(quelle.Gruppe, ziel.Gruppe);
+    Austausch<TPkt> pkt(quelle.Pkt, ziel.Pkt);
+    Austausch<TBewGr> bewGr(quelle.BewGr, ziel.BewGr);
+    Austausch<TMaterial> material(quelle.Material, ziel.Material);
+    Austausch<TLast> last(quelle.Last, ziel.Last);
+    gruppe.Uebernehmen();
+    pkt.Uebernehmen();
+    bewGr.Uebernehmen();
+    material.Uebernehmen();
+    last.Uebernehmen();
 }
 
-// Copies every item of liste to the end of ziel; cursor ends on the last item of liste
-// (unchanged for an empty list).
+// Puts cursor on the last item of liste (unchanged for an empty list).
 template <class T>
-void Sichere(platform::Sammlung<T>& liste, platform::Sammlung<T>& ziel, T*& cursor)
+void AufLetztes(platform::Sammlung<T>& liste, T*& cursor)
 {
-    platform::HaengeKopienAn(liste, ziel);
     if (!liste.Leer()) cursor = &liste[liste.Count() - 1];
 }
 
@@ -50,16 +85,17 @@
 {
     const std::size_t i = Slot(s);
     auto& stand = UndoStaende.Staende[i];
-    stand.Leeren();
+    // What can fail comes first: an exception leaves the slot and the cursors as they were.
+    PunktAuswahl auswahl = SelPunkte;
+    Ersetze(EditorQuerschnitt, stand);
     // The editor's cursors end on the last items of the source lists.
-    Sichere(GruppenListe, stand.Gruppe, AktGruppe);
-    Sichere(PktListe, stand.Pkt, AktPkt);
-    Sichere(BewGrListe, stand.BewGr, AktBewGr);
-    Sichere(EditorBaustoffListe, stand.Material, AktBaustoff);
+    AufLetztes(GruppenListe, AktGruppe);
+    AufLetztes(PktListe, AktPkt);
+    AufLetztes(BewGrListe, AktBewGr);
+    AufLetztes(EditorBaustoffListe, AktBaustoff);
     UndoStaende.LastIndex[i] = LastListe.IndexOf(AktLast);
-    platform::HaengeKopienAn(LastListe, stand.Last);
     AktLast = LastListe.Zeiger(UndoStaende.LastIndex[i]);
-    UndoStaende.Auswahl[i] = SelPunkte;
+    UndoStaende.Auswahl[i].swap(auswahl);
     SlotGrenzen[i] = ArbeitsStand.Grenzen;
     SlotIterationen[i] = MaxIterationen;
 }
@@ -68,21 +104,22 @@
 {
     const std::size_t i = Slot(s);
     const auto& stand = UndoStaende.Staende[i];
-    EditorQuerschnitt.Leeren();
+    // What can fail comes first: an exception leaves the edited section as it was.
+    PunktAuswahl auswahl = UndoStaende.Auswahl[i];
+    Ersetze(stand, EditorQuerschnitt);
     AktGruppe = nullptr;
     AktPkt = nullptr;
     AktBewGr = nullptr;
     AktBaustoff = nullptr;
     AktLast = nullptr;
-    Kopiere(stand.Gruppe, GruppenListe, AktGruppe);
-    Kopiere(stand.Pkt, PktListe, AktPkt);
-    Kopiere(stand.BewGr, BewGrListe, AktBewGr);
-    Kopiere(stand.Material, EditorBaustoffListe, AktBaustoff);
-    Kopiere(stand.Last, LastListe, AktLast);
+    AufLetztes(GruppenListe, AktGruppe);
+    AufLetztes(PktListe, AktPkt);
+    AufLetztes(BewGrListe, AktBewGr);
+    AufLetztes(EditorBaustoffListe, AktBaustoff);
     // The editor always has a current load case: the slot's, else the first.
     AktLast = LastListe.Zeiger(UndoStaende.LastIndex[i]);
     if (AktLast == nullptr) AktLast = LastListe.Zeiger(0);
-    SelPunkte = UndoStaende.Auswahl[i];
+    SelPunkte.swap(auswahl);
     ArbeitsStand.Grenzen = SlotGrenzen[i];
     MaxIterationen = SlotIterationen[i];
     ErgebnisVorhanden = false;
